The close-up tests check thoroughly that the road game is given back after the fire burns out: truck body, physics, motor, wheels, controls, camera and hidden stage. When the player leaves with the back button, by tap, by Escape or by a direct call, they check far less, so a truck left hidden or frozen would go unnoticed. Leaving while a tool is still spraying a burning flame is not tried at all. Please hold these exits to the same standard as the put-out ending, and cover leaving mid-spray with the hose and with the extinguisher.

The most complete description of a finished close-up sits in PutOutTest. Once `done` rises and three more frames pass, it checks that the truck's body is active, the rigidbody is Dynamic, the motor is on, the wheels are drawn, the controls are active, the camera follow and its zoom update again, and the stage, tool panel and back button are all inactive. Those nine checks are written inline, so only the ending where the fire is put out gets them.

The back button exits are held to much less. The Escape test looks at `done`, `LastBack()` and the back button's own active flag. The test with the app's back button adds that the app's face is active again. EveryWayOutClosesOnce counts closes and looks for leftover figures. At those points none of them asks whether the truck is visible, dynamic and driving. If the back path forgot to restore the rigidbody, `done` would still be 1 and these checks would still pass.

The second gap is in the table of EveryWayOutClosesOnce. It has three rows: the finger with three figures, back while ending, and back before a tool. Whenever a row has a tool, the present code waits for the flame to disappear, whichever branch it takes. Back is therefore pressed either before any tool is chosen or after the fire is out. The moment a child is most likely to press it, with the hose running and the house still burning, is missing.

For the first gap I want one fixture method, `ExpectRoadGameBack`, that holds the nine checks exactly as PutOutTest has them now. PutOutTest then calls it at the same point, after the same three frames, so it loses nothing. Copying the block into each back test would also work, but the copies would drift apart as soon as somebody adds a tenth thing to restore. The method belongs beside `WheelsDrawn`, which it uses.

I keep it a void method made of EXPECT checks and do not fold everything into one bool. A single bool would only say that the road game is not back, whereas separate checks name the part that is wrong. A failure is reported at a line inside the method, but each test or table row calls it just once, and the table already sets a SCOPED_TRACE with the row's name, so the caller stays clear.

For the second gap I extend the table and leave the test's structure alone. The `withTool` flag becomes a tool number, with -1 for none, because `Spray` already takes the number of the tool to press. A new `burning` flag says that the player leaves before the flame is gone. The two new rows use tool 0 and tool 1, the same numbers PutOutTest is instantiated with for the hose and the extinguisher. The three old rows keep their meaning, with 0, 0 and -1 as their tools.

Take a row with back true and the hose in hand. Under the present lines it calls `Spray()`, takes the other branch of `if (!c.back)` and waits up to 30 seconds for the flame to go before it presses back. Under the new lines, a row with `burning` set waits at most one second for `Playing()` to reach 1, confirms that the flame reference is still alive, and calls `HomeFireClear()` there and then. It expects `done` to be 1 straight away, just as the row for back while ending does.

The new rows carry no firemen, so the giraffe is the only figure, and exactly one emitter should be playing. That makes `Playing() == 1` a precise condition. It also matters that the test waits for the emitter and does not trust the 0.6 seconds in `Spray`, because the spray starts about half a second after the choice and I do not want the row to depend on a frame or two. A flame loses 0.001 per hit at that stage, so it is nowhere near gone when spraying starts.

The moment of the road game check needs some care. Today the loop steps 2.5 seconds and then inspects the result. In the finger row the close comes about two seconds into that wait, but in the back rows it has already happened, so by the end the truck has been driving for most of that time. Checking its state then would mix the close with whatever the truck meets on the road. I therefore wait for `done`, step three frames, which is 0.05 seconds at the fixture's frame time, and check there.

The full 2.5 seconds still have to pass, because that wait is what catches a second close arriving late after back is pressed during the ending. I record the game time at which the wait ends and step until it is reached, so the old checks on `done`, `closes()` and the voice line still run about where they do now. With five rows instead of three, `closed` finishes at 5 and the expected count of "PlayByIndex : 3" follows it, since both comparisons use that counter. After the wait I also expect `Playing()` to be 0, so no spray outlives its figure.

In the two tests that press the button as a player does, I leave every present check where it is and add two frames before calling the shared method. Each has already stepped one frame since the press took effect, so the total matches the three frames PutOutTest allows. In the Escape test I also compare the truck's x before and after one second, with the same 0.5 margin PutOutTest uses, since a motor flag alone does not prove that the truck moves.

The expectation behind all this is that leaving by the back button restores the same things as putting the fire out. The header describes the close as happening once per close-up, and the `OnDone` callback fires on both routes, so they probably share one closing step; I have not confirmed that in the implementation. Nothing in the close-up itself changes, and what these tests pin down is that the route out makes no difference to the truck, the camera or the controls.

@@ -97,6 +97,19 @@
             for (auto* r : w->object().GetComponentsInChildren<host::SpriteRenderer>(true))
                 if (!r->enabled()) return false;
         return true;
+    }
+    // The road game as it was before the close-up: the truck shown and driving, the camera
+    // following, the bar in place and the stage, tools and back button put away.
+    void ExpectRoadGameBack() const {
+        EXPECT_TRUE(truck->body()->object().activeSelf());
+        EXPECT_EQ(truck->rigidbody()->type(), host::BodyType::Dynamic);
+        EXPECT_TRUE(truck->engineControlls->motor());
+        EXPECT_TRUE(WheelsDrawn());
+        EXPECT_TRUE(panel->isActiveControlls());
+        EXPECT_TRUE(follow->update && follow->updateZoom);
+        EXPECT_FALSE(stage.home->object().activeSelf());
+        EXPECT_FALSE(stage.toolPanel->object().activeSelf());
+        EXPECT_FALSE(stage.backButton->object().activeSelf());
     }
     int Playing() const {
         int n = 0;
@@ -292,15 +305,7 @@
     EXPECT_EQ(closes(), 1);
     EXPECT_FALSE(LastBack());
     EXPECT_EQ(CountLogged("PlayByIndex : 3"), 1);
-    EXPECT_TRUE(truck->body()->object().activeSelf());
-    EXPECT_EQ(truck->rigidbody()->type(), host::BodyType::Dynamic);
-    EXPECT_TRUE(truck->engineControlls->motor());
-    EXPECT_TRUE(WheelsDrawn());
-    EXPECT_TRUE(panel->isActiveControlls());
-    EXPECT_TRUE(follow->update && follow->updateZoom);
-    EXPECT_FALSE(stage.home->object().activeSelf());
-    EXPECT_FALSE(stage.toolPanel->object().activeSelf());
-    EXPECT_FALSE(stage.backButton->object().activeSelf());
+    ExpectRoadGameBack();
     EXPECT_FALSE(closeUp->inPuttingOutProcess);
     EXPECT_TRUE(closeUp->fireCharecter.empty());
     EXPECT_EQ(copy()->childCount(), 1); // the smoke
@@ -432,25 +437,34 @@
 }
 
 // One close per close-up: rays of several figures finding the house out in one frame, the back
-// button during the 2 s ending, and the back button before any tool each close exactly once.
+// button during the 2 s ending, the back button before any tool, and the back button while
+// either tool sprays a burning flame each close exactly once and give the road game back.
 TEST_F(CloseUpTest, EveryWayOutClosesOnce) {
     struct Case {
         const char* what;
         int firemen;
         bool back;
-        bool withTool;
-    } cases[] = {{"finger, three figures", 2, false, true},
-                 {"back while ending", 0, true, true},
-                 {"back before a tool", 1, true, false}};
+        int tool;     // -1: none chosen
+        bool burning; // left before the flame is gone
+    } cases[] = {{"finger, three figures", 2, false, 0, false},
+                 {"back while ending", 0, true, 0, false},
+                 {"back before a tool", 1, true, -1, true},
+                 {"back while the hose sprays", 0, true, 0, true},
+                 {"back while the extinguisher sprays", 0, true, 1, true}};
     int closed = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         done = 0;
         Open(1, c.firemen);
-        if (c.withTool) {
-            Spray();
+        if (c.tool >= 0) {
+            Spray(c.tool);
             host::Ref<FireController> flame = closeUp->fireControllers.front();
-            if (!c.back) {
+            if (c.burning) {
+                ASSERT_TRUE(StepUntil([&] { return Playing() == 1; }, Seconds{1}));
+                EXPECT_TRUE(flame);
+                closeUp->HomeFireClear();
+                EXPECT_EQ(done, 1);
+            } else if (!c.back) {
                 HoldFinger(flame->transform().position());
                 ASSERT_TRUE(StepUntil([&] { return !flame; }, Seconds{30}));
                 Step(2); // the flame is gone; the rays now meet only the house
@@ -467,7 +481,14 @@
             StepSeconds(0.5f);
             closeUp->HomeFireClear();
         }
-        StepSeconds(2.5f);
+        // Looked at right after the close, before the truck has driven far; the rest of the
+        // wait leaves time for a second close to show itself.
+        const float waitEnd = host::Time::time() + 2.5f;
+        ASSERT_TRUE(StepUntil([&] { return done > 0; }, Seconds{2.5f}));
+        Step(3);
+        ExpectRoadGameBack();
+        ASSERT_TRUE(StepUntil([&] { return host::Time::time() >= waitEnd; }));
+        EXPECT_EQ(Playing(), 0);
         EXPECT_EQ(done, 1);
         EXPECT_EQ(closes(), ++closed);
         EXPECT_EQ(LastBack(), c.back);
@@ -552,6 +573,8 @@
     EXPECT_TRUE(LastBack());
     EXPECT_TRUE(face.activeSelf());
     EXPECT_FALSE(stage.backButton->object().activeSelf());
+    Step(2);
+    ExpectRoadGameBack();
 }
 
 // On the desktop Escape stands in for the phone's back key: in the close-up it presses the
@@ -566,6 +589,11 @@
     EXPECT_EQ(done, 1);
     EXPECT_TRUE(LastBack());
     EXPECT_FALSE(stage.backButton->object().activeSelf());
+    Step(2);
+    ExpectRoadGameBack();
+    const float x = truck->transform().position().x;
+    StepSeconds(1);
+    EXPECT_GT(truck->transform().position().x, x + 0.5f);
 }
 
 // The operations nothing calls: the timed put-out hides the fire child by child and, with both
